The tooltip timing tests look at the tip only at a few chosen instants, so a tip that vanished and came back between two of them would still pass. They also run every tip with a 1000 ms delay and a 3000 ms show time, which are the control's own defaults, so ignored settings would go unnoticed. Please make the tests pin the whole stretch a tip is up, other delays, pointers outside the tool rectangle, a pressed tip staying away, quick mode beyond the fourth tip, and the point when quick mode ends.

The show-time test moves the pointer to (20, 20) and then samples Shown() four times: at 950, 1000, 3950 and 4000 ms. Those samples fix the two edges to within 50 ms, but they say nothing about the 2950 ms between the second and the third. The test name promises that the tip shows for the show time, and that is a claim about a stretch of time, while the checks cover only its ends.

A concrete case makes the gap clear. Suppose the control shows the tip at 1000 ms, drops it at 1500, brings it back at 3500 and hides it at 4000. The present checks see false, true, true, false and pass. A user would see a blinking tooltip. I want a check whose result for this run is visibly different from the result for a correct run.

The second weakness is in Show(), which always calls SetDelays(1000, 3000). The control's header initialises m_nInitialDelay to 1000 and m_nShowTime to 3000, so the fixture hands the control exactly what it already has. If the timers were started from fixed numbers instead of the members, these timing checks would give the same answers. CToolTipWrapper carries its own delay and show time, with a setter for the latter, so different values are a real use.

For the first weakness I will give the fixture a Watch(ms) function that moves the clock on in steps and returns every stretch in which the tip showed. Each stretch is a pair: the time at which it was first seen and the step at which it was gone, both counted from the call. I use std::pair inside std::vector because the test framework can already compare and print both, so a failure prints the actual timeline without any extra operator.

One detail needs care: a tip that is still up when the watch ends. If Watch closed such a stretch with the length of the watch, a tip that hides at 4000 and one that never hides would both give (1000, 4000) from Watch(4000). I leave the second number at 0 in that case. A real end can never be 0, because a stretch opens at step 0 at the earliest and closes at a later step, so the two outcomes stay distinct.

Watch also samples before it moves the clock at all. A tip that is already up at the call therefore starts at 0 instead of at the first step. This matters after a press, where the question is whether anything is on the screen from that moment on, and not only 50 ms later.

With Watch(4000) after the first move, a correct run gives the single pair (1000, 4000). That one comparison contains all four old samples: nothing at 950, shown at 1000, still shown at 3950, gone at 4000. The blinking run from above gives (1000, 1500) and (3500, 4000), so it fails, and the message shows both stretches.

I could have simply put more Advance and EXPECT_TRUE pairs into the test. That would need dozens of lines to reach the same density, and each further timing case would need its own set. Reporting every change of visibility from the test clock is another idea, but messages such as a press change the state without the clock, so sampling Shown() is simpler. I keep the 50 ms step because TimeToShow() already uses it, and both functions will share it as kStep. A finer step would claim a precision for the quick delay that the present checks do not establish.

TimeToShow() stays as a function of its own. It stops as soon as the tip shows, which the press and quick mode tests need, because they act on a tip that has just appeared. Watch runs to the end of its period, so neither replaces the other. The limit of 5000 ms and the result 0 for a tip that never shows remain as they are.

For the delays, Show() will take the two values as parameters that default to 1000 and 3000, so the calls with only a text mean what they mean today. A new case gives 400 and 600 and expects (400, 1000), then 1500 and 250 and expects (1500, 1750). A control that kept to its defaults would give (1000, 4000) clipped to an open stretch from 1000 in the first 3000 ms watch, and it would fail. One initial delay is below and one above its default, both show times are below theirs, and the 3000 ms watch leaves a long pause before the second tip, so quick mode should not interfere.

The tool rectangle deserves its own case as well. Show() sets it to 200 by 200, and the header says that the tip shows when the pointer rests in it. I will rest the pointer to the right of it, below it and beyond its corner, with the tool set afresh each time, and expect no stretch in 2000 ms. The case ends with the pointer at (150, 150), inside the rectangle, and expects the usual (1000, 4000), so an empty result cannot come from a control that shows nothing at all. I avoid the exact border, because these tests have not settled which side it belongs to.

In the quick mode test the first three tips take 1000 ms and the fourth takes 100. I extend the same loop to five tips, so that the test also states that quick mode lasts beyond one tip. The press after each tip and the check that it hides the tip stay in the loop, and the press after a quick tip gets that check too.

The end of quick mode is checked only from one side today. After the last press the clock moves 2000 ms and m_bQuick must be clear, so a control that dropped quick mode after 1200 ms would pass. The comment there names a pause of the delay plus 1000 ms, which is 2000 for these tips. I will look at 1950 ms, where quick mode must still be on, and then 50 ms later, where it must be off.

The press loop checks that the tip is gone right after each of the three button messages and that the reset timer runs. I follow this with Watch(2000), which must stay empty, since the pointer does not move and the tool is not set again. The pause is as long as the reset period, so each following tip probably starts outside quick mode. That does not matter there, because those lines only require that the tip shows. The control itself needs no change; I expect these checks to hold with it, and the comment at the top of the file should name the cases it now covers.

@@ -1,8 +1,11 @@
-// The tooltip control driven by a test clock: the initial delay, the show time, quick mode and
-// its reset, hiding on any press, the bold first line and the placement on the monitor.
+// The tooltip control driven by a test clock: the stretches of time it shows for the delays it is
+// given, the tool rectangle, quick mode and its reset, hiding on any press, the bold first line
+// and the placement on the monitor.
 #include <QWidget>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "components/gui/monitor_rect.h"
 #include "editor/window/tooltip_ctrl.h"
@@ -57,10 +60,11 @@
         m_tip.DestroyWindow();
         TextEditorTest::TearDown();
     }
-    void Show(const char* text) {
+    // Sets the tool again, so that the next rest of the pointer may show the text.
+    void Show(const char* text, int initialDelay = 1000, int showTime = 3000) {
         m_tip.m_strText = text;
         m_tip.SplitLines();
-        m_tip.SetDelays(1000, 3000);
+        m_tip.SetDelays(initialDelay, showTime);
         m_tip.SetToolRect(0, 0, 200, 200);
     }
     // The pointer at a client point of the owner, relayed as a move.
@@ -71,11 +75,33 @@
         m_tip.RelayEvent(0x0200);
     }
     bool Shown() const { return m_tip.m_nShowTimer == 2 && m_tip.IsWindowVisible(); }
-    // Rests the pointer and answers how long the tip took to show (ms, in steps of 50).
+    // How far the clock moves between two looks at the tip (ms).
+    static constexpr unsigned kStep = 50;
+    // Stretches of time in which the tip showed: when it was first seen and when it was gone.
+    using Spans = std::vector<std::pair<unsigned, unsigned>>;
+    // Moves the clock on by ms (a multiple of kStep) and answers every stretch in which the tip
+    // showed, in ms from the call. The end is 0 for a tip that still shows when the watch ends.
+    Spans Watch(unsigned ms) {
+        Spans spans;
+        bool shown = false;
+        for (unsigned t = 0; t <= ms; t += kStep) {
+            if (t != 0)
+                m_clock.Advance(kStep);
+            if (Shown() == shown)
+                continue;
+            shown = !shown;
+            if (shown)
+                spans.push_back({t, 0u});
+            else
+                spans.back().second = t;
+        }
+        return spans;
+    }
+    // Rests the pointer and answers how long the tip took to show (ms, in steps of kStep).
     unsigned TimeToShow() {
         MoveTo(20, 20);
-        for (unsigned t = 50; t <= 5000; t += 50) {
-            m_clock.Advance(50);
+        for (unsigned t = kStep; t <= 5000; t += kStep) {
+            m_clock.Advance(kStep);
             if (Shown())
                 return t;
         }
@@ -88,32 +114,49 @@
 
 TEST_F(TooltipTest, ShowsAfterTheDelayForTheShowTime) {
     MoveTo(20, 20);
-    m_clock.Advance(950);
-    EXPECT_FALSE(Shown());
-    m_clock.Advance(50);
-    EXPECT_TRUE(Shown());
-    m_clock.Advance(2950);
-    EXPECT_TRUE(Shown());
-    m_clock.Advance(50);
-    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Watch(4000), (Spans{{1000, 4000}})) << "one stretch without a gap";
     // The same tool shows again only after its rectangle is set again.
     MoveTo(21, 20);
-    m_clock.Advance(2000);
-    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Watch(2000), Spans{});
+    Show("tip");
+    MoveTo(20, 20);
+    EXPECT_EQ(Watch(4000), (Spans{{1000, 4000}}));
+}
+
+TEST_F(TooltipTest, UsesTheDelaysItIsGiven) {
+    // Neither value is the control's default of 1000 and 3000 ms.
+    Show("tip", 400, 600);
+    MoveTo(20, 20);
+    EXPECT_EQ(Watch(3000), (Spans{{400, 1000}}));
+    Show("tip", 1500, 250);
+    MoveTo(20, 20);
+    EXPECT_EQ(Watch(3000), (Spans{{1500, 1750}}));
+}
+
+TEST_F(TooltipTest, ShowsOnlyInsideTheToolRectangle) {
+    // Right of the rectangle, below it and beyond its corner.
+    for (POINT p : {POINT{250, 20}, POINT{20, 250}, POINT{250, 250}}) {
+        Show("tip");
+        MoveTo(p.x, p.y);
+        EXPECT_EQ(Watch(2000), Spans{}) << p.x << ", " << p.y;
+    }
+    Show("tip");
+    MoveTo(150, 150);
+    EXPECT_EQ(Watch(4000), (Spans{{1000, 4000}}));
 }
 
 TEST_F(TooltipTest, QuickModeAfterThreeTipsAndItsReset) {
-    for (int i = 0; i < 3; ++i) {
-        Show("tip");
-        EXPECT_EQ(TimeToShow(), 1000u) << i;
+    // The fourth tip is quick, and so is the one after it.
+    for (int i = 0; i < 5; ++i) {
+        Show("tip");
+        EXPECT_EQ(TimeToShow(), i < 3 ? 1000u : 100u) << "tip " << i + 1;
         m_tip.RelayEvent(0x0201); // a press hides it
         EXPECT_FALSE(Shown());
     }
-    Show("tip");
-    EXPECT_EQ(TimeToShow(), 100u) << "the fourth tip is quick";
-    m_tip.RelayEvent(0x0201);
-    // A pause of the delay + 1000 ms without tips ends quick mode.
-    m_clock.Advance(2000);
+    // A pause of the delay + 1000 ms without tips ends quick mode, a shorter one does not.
+    m_clock.Advance(1950);
+    EXPECT_TRUE(m_tip.m_bQuick);
+    m_clock.Advance(50);
     EXPECT_FALSE(m_tip.m_bQuick);
     Show("tip");
     EXPECT_EQ(TimeToShow(), 1000u);
@@ -126,6 +169,8 @@
         m_tip.RelayEvent(press);
         EXPECT_FALSE(Shown()) << press;
         EXPECT_TRUE(m_clock.Running(CKvToolTipCtrl::kResetTimer));
+        // The pointer stays where it is: the tip does not come back by itself.
+        EXPECT_EQ(Watch(2000), Spans{}) << press;
     }
     Show("tip");
     ASSERT_NE(TimeToShow(), 0u);
